The Array tests barely cover arrays that have already been edited. The out-of-range cases for trim and transfer use arrays whose limit equals their size, so they would still pass if the runtime checked against the limit. The erase test stops once the array is empty, and there is no long mixed sequence of edits. Please cover arrays with spare room below the limit, both for valid edits and for requests beyond the size, reuse after an erase, and a long repeatable run of mixed edits with contents checked after each step.

An Array has two numbers that are easy to confuse: its size, which counts the elements it holds, and its limit, which is the room it has before it must grow. The comment above the growth test says that the limit starts at 1 and doubles when full. The size and the limit therefore coincide for arrays of 1, 2 or 4 appended elements. They also drift apart as soon as an array shrinks, because shrinking leaves the limit where it was.

That coincidence weakens the failure cases. "trim above the size" calls Array__trim(array_of({1}), 2). The array has size 1 and limit 1, so 2 is above both. The check must reject the call whether it compares with the size or, by mistake, with the limit, and the test cannot tell which one the runtime uses. The case that transfers two elements out of array_of({1}) has the same blind spot, since its source also has a limit of 1.

The mistake would matter. Slots between the size and the limit still belong to the array's storage, so an access there is unlikely to crash by itself. A program would simply read an element that had been trimmed away, or store one that no size accounts for. The range checks are there to turn such errors into a reported failure, and the tests should prove that they do so for an array with spare room too.

I need a way to build such an array, and a helper beside array_of is the natural place. roomy_array_of builds the requested contents, appends four more elements with the value 99 and trims them off again. I prefer this to calling Array__range_delete in each case, because every failure body stays one call and the reader sees at once which property of the array is meant. The value 99 also appears in none of the expected lists, so a leftover that resurfaces is easy to recognise.

For the trim case, roomy_array_of({1}) makes five appends, which take the limit to 8, and then trims to size 1. Asking for size 2 is still wrong, because 2 is above 1. A check against the limit would now accept the call, since 2 is below 8, and the child process would exit normally instead of aborting. With the present array_of({1}), both versions of the check abort, so only the roomy array exposes the wrong one.

I add the same kind of case for fetch, store, insert, delete and both sides of a transfer. In the delete case the array holds 1 and 2, and the range starts at 1 with a count of 2. It ends at 3, which is past the size of 2 but well inside the limit of 8. For the transfers only one side is roomy, while the other is array_of({1, 2}) and long enough for the range, so a failure can only come from the side the case names.

The existing failure cases stay as they are. Replacing their arrays with roomy ones would lose the situation where the request lies beyond the storage itself, which is the more dangerous error. The new entries go at the end of the same table, so they share its loop, its SCOPED_TRACE and the expect_runtime_failure check. That helper runs the body in a child process and expects SIGABRT with an Array failure report, which is what these calls should produce.

Spare room also matters for valid edits. roomy_array_of({1, 2}) has size 2 and limit 8. Appending 3 and inserting four copies of 7 at position 1 gives 1, 7, 7, 7, 7, 2, 3, which is seven elements. One more append fills the array to exactly 8 without raising the limit, and the next append doubles it to 16. A runtime that grew on every insert, or that counted the trimmed elements as present, would fail this test.

I let the last free slot be filled by an append and not by the range insert. The growth comment says that the limit doubles when full, which settles what an append into the last slot does. Whether a range insert that lands exactly on the limit grows early is less clearly stated, and I do not want to pin a detail of that kind by accident. The insert therefore stops one element short.

The erase test currently ends by checking that the size is 0 and the limit is still 4. That leaves open whether the array works afterwards, although the point of keeping the limit is to reuse the storage. Appending 6 and comparing the whole contents with a single 6 closes the question. The comparison would also show an old element that came back, or a new one placed behind the old elements.

Cases chosen by hand still cover only the interactions somebody thought of, so I also want a long mixed run. It keeps an Array and a std::vector side by side, applies the same edit to both and compares them after each step. The vector serves as the expected value, so no list has to be written out. The alternative is a longer scripted sequence with literal results, but it would be tedious to review and would still follow only one author's idea of a sequence.

The arguments must always be valid, because an invalid one aborts the whole test program. The index is drawn from 0 up to and including the size, and the count from 0 up to what remains after the index. Zero counts and positions at the end therefore occur naturally. A store needs an existing element, so that step does nothing when the index equals the size. A transfer draws its target so that the count still fits inside the array.

Transfers within one array need care on the vector side. If std::copy ran directly between overlapping ranges, the expected value itself could be wrong for one direction. I copy the source range into a separate vector first and write it back from there, which is right for any overlap. Each step also uses its own value, 1000 plus the step number, so elements written in different steps cannot be mistaken for each other.

The run must be repeatable. std::mt19937 produces a sequence fixed by the standard, whereas the results of std::uniform_int_distribution may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias does not matter here. I use ASSERT checks, because after the first mismatch the array and the vector have parted and later messages would only be noise. The message gives the step and the edit number. Besides the contents, the run checks that the limit covers the size and never falls.

@@ -1,7 +1,9 @@
 // The Array primitives.
 #include "runtime_test.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace runtime_test;
@@ -27,6 +29,17 @@
   for (uintptr_t value : values) {
     Array__append(array, word(value));
   }
+  return array;
+}
+
+// Like array_of, but with room to spare: four more elements are appended and trimmed off again.
+// The limit stays above the size, so a test can tell a check against one from the other.
+Array roomy_array_of(const std::vector<uintptr_t>& values) {
+  Array array = array_of(values);
+  for (unsigned extra = 0; extra < 4; extra++) {
+    Array__append(array, word(99));
+  }
+  Array__trim(array, static_cast<Unsigned>(values.size()));
   return array;
 }
 
@@ -55,6 +68,19 @@
   EXPECT_EQ(words(array), std::vector<uintptr_t>(10, 7));
 }
 
+TEST(Array_Growth, SpareRoomIsUsedBeforeTheLimitRises) {
+  Array array = roomy_array_of({1, 2});
+  // Six appends raised the limit to 8, and trimming back to 2 elements does not lower it.
+  EXPECT_EQ(array->limit, 8u);
+  Array__append(array, word(3));
+  Array__range_insert(array, 1, 4, word(7));
+  Array__append(array, word(4));
+  EXPECT_EQ(words(array), (std::vector<uintptr_t>{1, 7, 7, 7, 7, 2, 3, 4}));
+  EXPECT_EQ(array->limit, 8u) << "eight elements still fit";
+  Array__append(array, word(5));
+  EXPECT_EQ(array->limit, 16u);
+}
+
 TEST(Array_Edit, RangeInsertMovesTheTailUp) {
   Array array = array_of({0, 1, 2, 3});
   Array__range_insert(array, 1, 2, word(9));
@@ -89,6 +115,9 @@
   Array__erase(array);
   EXPECT_EQ(Array__size_get(array), 0u);
   EXPECT_EQ(array->limit, 4u);
+  // The erased array is still usable, and none of its old elements comes back.
+  Array__append(array, word(6));
+  EXPECT_EQ(words(array), std::vector<uintptr_t>{6});
 }
 
 TEST(Array_Edit, TransferIsOverlapSafe) {
@@ -109,6 +138,71 @@
   Array__transfer(other, 2, down, 8, 0);
 }
 
+// Applies the same random edits to an array and to a vector, which supplies the expected contents.
+// All arguments are in range. The standard fixes the numbers mt19937 gives, so a failing step can
+// be repeated.
+TEST(Array_Sequence, RandomEditsMatchAVector) {
+  std::mt19937 generator(1);
+  // A number from 0 to `last`, both included.
+  auto up_to = [&generator](Unsigned last) {
+    return static_cast<Unsigned>(generator() % (last + 1));
+  };
+  Array array = Array__new();
+  std::vector<uintptr_t> expected;
+  for (unsigned step = 0; step < 3000; step++) {
+    const Unsigned size = static_cast<Unsigned>(expected.size());
+    const Unsigned limit = array->limit;
+    const uintptr_t value = 1000 + step;
+    const Unsigned edit = up_to(15);
+    const Unsigned index = up_to(size);
+    const Unsigned count = up_to(size - index);
+    const auto at = expected.begin() + index;
+    switch (edit) {
+      case 0:
+        Array__erase(array);
+        expected.clear();
+        break;
+      case 1:
+        Array__trim(array, index);
+        expected.resize(index);
+        break;
+      case 2:
+        Array__range_delete(array, index, count);
+        expected.erase(at, at + count);
+        break;
+      case 3:
+      case 4: {
+        const Unsigned target = up_to(size - count);
+        // The source range is copied out first, so the vector is right for any overlap.
+        const std::vector<uintptr_t> moved(at, at + count);
+        Array__transfer(array, target, array, index, count);
+        std::copy(moved.begin(), moved.end(), expected.begin() + target);
+        break;
+      }
+      case 5:
+      case 6: {
+        const Unsigned copies = up_to(6);
+        Array__range_insert(array, index, copies, word(value));
+        expected.insert(at, copies, value);
+        break;
+      }
+      case 7:
+        if (index < size) {
+          Array__store1(array, index, word(value));
+          expected[index] = value;
+        }
+        break;
+      default:
+        Array__append(array, word(value));
+        expected.push_back(value);
+        break;
+    }
+    ASSERT_EQ(words(array), expected) << "step " << step << ", edit " << edit;
+    ASSERT_GE(array->limit, Array__size_get(array)) << "step " << step << ", edit " << edit;
+    ASSERT_GE(array->limit, limit) << "step " << step << ", edit " << edit;
+  }
+}
+
 TEST(Array_Failures, BadIndexOrRange) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"fetch at the size",
@@ -138,6 +232,26 @@
          Array__transfer(array_of({1, 2}), 0, array_of({1}), 0, 2);
        }},
       {"trim above the size", [] { Array__trim(array_of({1}), 2); }},
+      // The requests below stay within the limit of the roomy array, but not within its size.
+      {"fetch from spare room", [] { Array__fetch1(roomy_array_of({1}), 1); }},
+      {"store into spare room", [] { Array__store1(roomy_array_of({1}), 1, word(0)); }},
+      {"insert into spare room",
+       [] {
+         Array__range_insert(roomy_array_of({1}), 2, 1, word(0));
+       }},
+      {"delete into spare room",
+       [] {
+         Array__range_delete(roomy_array_of({1, 2}), 1, 2);
+       }},
+      {"transfer to spare room",
+       [] {
+         Array__transfer(roomy_array_of({1}), 0, array_of({1, 2}), 0, 2);
+       }},
+      {"transfer from spare room",
+       [] {
+         Array__transfer(array_of({1, 2}), 0, roomy_array_of({1}), 0, 2);
+       }},
+      {"trim up into spare room", [] { Array__trim(roomy_array_of({1}), 2); }},
   };
   for (const auto& [name, body] : cases) {
     // Adds the case name to any failure message, since all cases share the check below.
